The DXT decoding test repeats the same write-then-decode steps for each of its five pictures, but checks the number of decoded levels only for the first one. The punch-through DXT1, DXT3, DXT5 and 6 x 3 pictures go straight to the first level. An extra level there would pass unnoticed, and a picture that yields no level would send the test reading from an empty vector. Please remove the repetition and hold all five pictures to the same one-level requirement, with failures that name the file. The existing pixel, alpha and width expectations must stay.

The DXT test handles five pictures, and each one goes through the same steps: `WriteDdsDxt` writes a file, `Decode` reads the same path back, and the expectations look at `levels[0]`. The path is therefore spelled out twice per picture. Only the first picture, `dxt1.dds`, has `ASSERT_EQ(levels.size(), 1u)` between decoding and indexing. The other four reuse the `levels` variable and index it without looking at its size.

That omission matters because `Decode` does not stop a test. It records a non-fatal `EXPECT_EQ` on the result of `DecodeImageFile` and then returns whatever levels it has, even when the call fails. Suppose `dxt3.dds` is rejected and the vector comes back empty. Today the failure is recorded with the path, and then `levels[0].Pixels[0]` indexes an empty vector, which is undefined behaviour. The program may crash there, and the useful message may be lost among the consequences.

The opposite mistake is quieter. If the decoder returned two levels for `dxt1a.dds`, with a correct first one, the present expectations of `0x00000000` for pixel 3 and `0xFF7F007F` for pixel 2 would both hold and the test would pass. With the size checked for that picture too, the same result fails with a count of 2 against 1. For a correct decode, both the present and the new lines read the same two values and pass.

I could copy the `ASSERT_EQ` line under the other four `Decode` calls, but that makes the repetition longer, and the next picture could be added without it just as easily. I prefer a small helper, `DecodeDxt`, next to `Decode`. It takes the path, the size, the fourCC and the block, writes the file, decodes it through `Decode`, checks the count and returns the single `ImageLevel`. Each picture then needs one call, and its path appears once. I leave `Decode` itself alone, because its contract of returning levels after a failure is more general than this requirement.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size, with the path added to the message, and then return `levels.at(0)`. If the vector is empty, `at` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there and no pixel is read. Returning an empty `ImageLevel` instead would only move the problem, since the caller would then index an empty `Pixels`.

There is one small difference for `dxt1.dds`. Today a wrong count ends the test at once. In the new form, a count above one is still a failure, but the pixel expectations run as well, which is harmless because the first level exists. A count of zero still ends the test, now through the exception.

Requiring one level from all five pictures should be safe. `WriteDdsDxt` has no parameter for a number of levels, and the first 4 x 4 picture already has to decode to exactly one. The 6 x 3 picture goes through the same writer, so it probably stores a single level as well. I do not check the boolean that `WriteDdsDxt` returns, because the present test ignores it too, and a file that was not written shows up as a failed decode with its path.

The expectations keep their values and simply read from `level` instead of `levels[0]`. The four-colour block still gives `0xFFFF0000`, `0xFF0000FF` and `0xFFAA0055` for its first three pixels, the DXT3 block still gives `0x88FF0000`, and the DXT5 block still gives alpha 0 with red 255. The 6 x 3 picture still has to report width 6 and `0xFF0000FF` at pixel 5. The comments about the colour rules stay valid, since they describe the blocks and not how the pictures are loaded.

@@ -11,6 +11,16 @@
   std::vector<ImageLevel> levels;
   EXPECT_EQ(DecodeImageFile(path, levels), expectOk) << path;
   return levels;
+}
+
+// Writes a DXT picture made of `block` and returns its only level. If nothing was decoded, at()
+// throws and the test ends as a failure instead of reading from an empty vector.
+ImageLevel DecodeDxt(const std::string& path, int width, int height, const char* fourCC,
+                     const std::vector<std::uint8_t>& block) {
+  WriteDdsDxt(path, width, height, fourCC, block);
+  const std::vector<ImageLevel> levels = Decode(path);
+  EXPECT_EQ(levels.size(), 1u) << path;
+  return levels.at(0);
 }
 
 }  // namespace
@@ -100,41 +110,35 @@
   // read two bits at a time from the bottom. Colour 0 is above colour 1, so the block uses four
   // colours.
   std::vector<std::uint8_t> colour = {red[0], red[1], blue[0], blue[1], 0xE4, 0, 0, 0};
-  WriteDdsDxt(folder.Path + "/dxt1.dds", 4, 4, "DXT1", colour);
-  auto levels = Decode(folder.Path + "/dxt1.dds");
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_EQ(levels[0].Pixels[0], 0xFFFF0000u);
-  EXPECT_EQ(levels[0].Pixels[1], 0xFF0000FFu);
+  ImageLevel level = DecodeDxt(folder.Path + "/dxt1.dds", 4, 4, "DXT1", colour);
+  EXPECT_EQ(level.Pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(level.Pixels[1], 0xFF0000FFu);
   // Index 2 is two thirds of colour 0: 255 * 2 / 3 = 170 (0xAA) red and 85 (0x55) blue.
-  EXPECT_EQ(levels[0].Pixels[2], 0xFFAA0055u);  // two thirds red, one third blue
+  EXPECT_EQ(level.Pixels[2], 0xFFAA0055u);  // two thirds red, one third blue
   // Colour 0 not above colour 1: index 3 is transparent black.
   std::vector<std::uint8_t> punch = {blue[0], blue[1], red[0], red[1], 0xE4, 0, 0, 0};
-  WriteDdsDxt(folder.Path + "/dxt1a.dds", 4, 4, "DXT1", punch);
-  levels = Decode(folder.Path + "/dxt1a.dds");
-  EXPECT_EQ(levels[0].Pixels[3], 0x00000000u);
+  level = DecodeDxt(folder.Path + "/dxt1a.dds", 4, 4, "DXT1", punch);
+  EXPECT_EQ(level.Pixels[3], 0x00000000u);
   // In this mode index 2 is the midpoint, 255 / 2 = 127 (0x7F) of each end.
-  EXPECT_EQ(levels[0].Pixels[2], 0xFF7F007Fu);
+  EXPECT_EQ(level.Pixels[2], 0xFF7F007Fu);
 
   // DXT3: explicit four-bit alpha 0x8 for every pixel.
   std::vector<std::uint8_t> dxt3(8, 0x88);
   dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  WriteDdsDxt(folder.Path + "/dxt3.dds", 4, 4, "DXT3", dxt3);
-  levels = Decode(folder.Path + "/dxt3.dds");
-  EXPECT_EQ(levels[0].Pixels[0], 0x88FF0000u);
+  level = DecodeDxt(folder.Path + "/dxt3.dds", 4, 4, "DXT3", dxt3);
+  EXPECT_EQ(level.Pixels[0], 0x88FF0000u);
 
   // DXT5: alpha endpoints 255 and 0 with every index 1 gives alpha 0.
   std::vector<std::uint8_t> dxt5 = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
   dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-  WriteDdsDxt(folder.Path + "/dxt5.dds", 4, 4, "DXT5", dxt5);
-  levels = Decode(folder.Path + "/dxt5.dds");
-  EXPECT_EQ(Alpha(levels[0].Pixels[0]), 0);
-  EXPECT_EQ(Red(levels[0].Pixels[0]), 255);
+  level = DecodeDxt(folder.Path + "/dxt5.dds", 4, 4, "DXT5", dxt5);
+  EXPECT_EQ(Alpha(level.Pixels[0]), 0);
+  EXPECT_EQ(Red(level.Pixels[0]), 255);
 
   // A picture not a multiple of four still decodes its visible pixels.
-  WriteDdsDxt(folder.Path + "/odd.dds", 6, 3, "DXT1", colour);
-  levels = Decode(folder.Path + "/odd.dds");
-  EXPECT_EQ(levels[0].Width, 6);
-  EXPECT_EQ(levels[0].Pixels[5], 0xFF0000FFu);
+  level = DecodeDxt(folder.Path + "/odd.dds", 6, 3, "DXT1", colour);
+  EXPECT_EQ(level.Width, 6);
+  EXPECT_EQ(level.Pixels[5], 0xFF0000FFu);
 }
 
 TEST(ImageFile, LinearMipLevelsAverageAndStopAtOnePixel) {
